The search row's result count, the label at the end of each result row and the footer's right-hand text each repeat the same steps: measure the text, set it back from the right edge, and allow one spare point against elision. Only one place explains that spare point, so the copies can drift apart. State this rule once, and keep the drawn miniature exactly as it is.

Three parts of the miniature place a text against the right edge, and each does it by hand. The search row measures `preview_text::resultCount`, the result row measures the `trailingLabel` text, and the footer measures the `previewFooterRight` text. Each then subtracts the width from its own right edge and calls `drawLine` with a box one point wider than the measurement. Only the search row explains that extra point: it keeps measurement rounding from eliding a text that fits exactly. In the other two places the `+ 1` looks arbitrary, and somebody could tidy it away. The row and the footer also subtract the measured width a second time when they size the text on the left, so the same position is derived twice.

I want one function that takes the right edge, the top, the height, the font, the colour and the text, draws the line and returns its left edge. The left edge is what the neighbouring text needs, so returning it removes the second subtraction as well. Passing `Qt::AlignRight` to `drawLine` looks like a shortcut, but it would push the text against the end of the widened box and so shift it by up to the spare point. The callers would also still have to measure the text to size what stands to its left. The gaps differ by place, 12 points in the search row, 24 in a result row and 10 in the footer, so they stay with the callers.

Take a theme 900 wide and a count that measures 50. Today `countLeft` is 900 - 22 - 50 = 828 and the box is 51 wide. With the shared function the right edge passed in is 878, the returned left edge is 828 and the box is again 51 wide, so the query still ends at 816. For a result row in a 350-point list with a 30-point label and a 32-point icon, `available` is 332 - 30 - 24 - 58 = 220 today. Afterwards the label's left edge is 302, and 302 - 24 - 58 is again 220. The comment beside `available` works through this example using `right`, which no longer exists there, so it has to be reworded.

The subtractions keep their order, so even the floating-point results match and no pixel should move. In a very narrow theme the left edge can become negative. With a width of 100 and a footer text of 150, it is 100 - 16 - 150 = -66 both before and after, and the left text's box gets the same negative width of -96. I expect `drawLine` to leave such a line out, as it does now, because it receives the same box.

A test should pin the rendering rather than the function, which stays local to this file. Painting the content into an image with shortcuts on and off, at an ordinary width and at a very narrow one, and comparing it pixel by pixel with the present output would cover all three places. `paintPreviewContent` keeps its signature, so the call in the preview painter is unaffected.

@@ -45,6 +45,17 @@
   painter.setFont(font);
   painter.setPen(colour);
   painter.drawText(box, static_cast<int>(alignment | Qt::TextSingleLine), shown);
+}
+
+// One line of text that ends at `right`. Returns its left edge, which limits the text before it.
+double drawTrailingLine(QPainter& painter, double right, double top, double height, const QFont& font,
+                        const QColor& colour, const QString& text) {
+  const double width = textWidth(painter, font, text);
+  const double left = right - width;
+  // The extra point of width keeps rounding in the text measurement from eliding a text that fits
+  // exactly.
+  drawLine(painter, QRectF(left, top, width + 1, height), font, colour, text);
+  return left;
 }
 
 // The corners never rounder than half the shorter side.
@@ -98,15 +109,10 @@
   // Uses the same minimum of 1 as the symbol's box, so the query keeps its 12-point gap even for a
   // tiny font size.
   x += std::max(1.0, glyph) + 12;
-  const QFont countFont = previewFont(theme, 12);
-  const double countWidth = textWidth(painter, countFont, preview_text::resultCount);
   // The count is placed from the right edge first, because the query's width depends on where it
   // starts.
-  const double countLeft = theme.width - 22 - countWidth;
-  // The extra point of width keeps rounding in the text measurement from eliding a text that fits
-  // exactly.
-  drawLine(painter, QRectF(countLeft, 0, countWidth + 1, height), countFont, toQColor(palette.shortcut),
-           preview_text::resultCount);
+  const double countLeft = drawTrailingLine(painter, theme.width - 22, 0, height, previewFont(theme, 12),
+                                            toQColor(palette.shortcut), preview_text::resultCount);
   // The query ends 12 points before the count. With a search size of 20 the glyph is 17 wide, so
   // the query starts at 22 + 17 + 12 = 51.
   drawLine(painter, QRectF(x, 0, countLeft - 12 - x, height), previewFont(theme, theme.searchFontSize),
@@ -131,18 +137,14 @@
   fillRoundedRect(painter, tile, side * 0.25, toQColor(row.tile));
   drawSymbol(painter, symbols, row.symbol, side * 0.55, tile, Qt::white);
 
-  const QFont trailingFont = previewFont(theme, 11.5);
-  const QString trailing = qs(trailingLabel(theme, index, row));
-  const double trailingWidth = textWidth(painter, trailingFont, trailing);
-  const double right = box.right() - 18;
-  drawLine(painter, QRectF(right - trailingWidth, box.top(), trailingWidth + 1, h), trailingFont,
-           toQColor(palette.shortcut), trailing);
+  const double trailingLeft = drawTrailingLine(painter, box.right() - 18, box.top(), h, previewFont(theme, 11.5),
+                                               toQColor(palette.shortcut), qs(trailingLabel(theme, index, row)));
 
   const double left = tile.right() + 10;
   // Space between the icon and the trailing label, less 24 points of gaps. In a list 350 wide with
-  // a 32-point icon and a 30-point label, `left` is 58 and `right` 332, which leaves 332 - 30 - 24
-  // - 58 = 220.
-  const double available = right - trailingWidth - 10 - 4 - 10 - left;
+  // a 32-point icon and a 30-point label, `left` is 58 and `trailingLeft` 302, which leaves
+  // 302 - 24 - 58 = 220.
+  const double available = trailingLeft - 10 - 4 - 10 - left;
   const QFont matchedFont = previewFont(theme, theme.titleFontSize, QFont::DemiBold);
   const QFont restFont = previewFont(theme, theme.titleFontSize);
   const QFont subtitleFont = previewFont(theme, theme.subtitleFontSize);
@@ -232,13 +234,11 @@
   painter.fillRect(QRectF(0, y, width, 1), separator);
   y += 1;
   const QColor shortcut = toQColor(palette.shortcut);
-  const QFont rightFont = previewFont(theme, 11);
-  const QString right = QString::fromStdString(previewFooterRight());
-  const double rightWidth = textWidth(painter, rightFont, right);
-  drawLine(painter, QRectF(width - 16 - rightWidth, y, rightWidth + 1, 30), rightFont, shortcut, right);
+  const double hintsLeft = drawTrailingLine(painter, width - 16, y, 30, previewFont(theme, 11), shortcut,
+                                            qs(previewFooterRight()));
   // Ends 10 points before the right-hand text. With width 900 and that text 150 wide, the box is
   // 900 - 16 - 150 - 10 - 20 = 704 wide.
-  drawLine(painter, QRectF(20, y, width - 16 - rightWidth - 10 - 20, 30), previewFont(theme, 12), shortcut,
+  drawLine(painter, QRectF(20, y, hintsLeft - 10 - 20, 30), previewFont(theme, 12), shortcut,
            preview_text::footerLeft);
 }
 
